Adding or removing a token throws away the comments and blank lines an administrator has put in the token file, so notes on who holds which token are lost. They should survive in their places among the remaining entries, with the standard header still first and not repeated.

The file format allows blank lines and # comments, but reading skips them, so the entry list knows nothing of them. The text to be saved starts from the fixed header and then gets one `lineOf` line per entry. Whatever else stood in the file is therefore gone after the first `add` or `remove`, although the format invites such notes.

I could carry comments inside `TokenEntry`, but that type describes who may ask, and a trailing comment belongs to no entry. Gathering all comments under the header would be shorter, yet it would separate a note from the entry it describes. Instead I walk the present file while building the text: comments and blank lines are copied, and an entry line is written when it equals the next entry in the list. A removed entry finds no match and drops out, and entries left over at the end, such as a new one, are appended. Comparing the whole `lineOf` text rather than the name keeps two entries of one name apart.

Take the header, `# front desk`, an entry for anna, a blank line and an entry for ben. Removing anna gives only the header and ben's entry today. With the change it gives the header, `# front desk`, the blank line and ben's entry. The note above a removed entry stays, because the code cannot tell whether it concerns that entry alone.

The header is itself a comment, so a copy found in the file has to be skipped, or each save would add another. Copied lines are trimmed and end in a newline, which also covers a last line without one. An absent file yields the header and the entries, as now. If the file is there but cannot be opened, I throw `TokenError` rather than lose the notes silently. Tests should pin down the order after an add and after a remove, and a single header after repeated saves.

@@ -2,8 +2,8 @@
  * Reads and rewrites the token file, one line per entry: name, role, registers (* for all) and a
  * hash of 64 lowercase hex digits, with blank lines and # comments skipped. read passes each
  * remaining line to entryOf, which throws TokenError naming the file and line. add and remove read
- * the whole list, change it, and write it back whole through QSaveFile. An absent file reads as
- * empty.
+ * the whole list, change it, and write it back whole through QSaveFile, with comments and blank
+ * lines kept in their places among the entries. An absent file reads as empty.
  */
 #include "access/tokenfile.h"
 
@@ -173,8 +173,24 @@
     // The header starts with #, so read skips it.
     QByteArray text(
         "# Tokens of frserver: name, role, registers, SHA-256 of the token. See frserver token.\n");
-    for (const TokenEntry& entry : entries)
-        text += lineOf(entry);
+    const QByteArray header = text;
+    QFile old(m_fileName);
+    if (exists() && !old.open(QIODevice::ReadOnly))
+        throw TokenError(QStringLiteral("%1: %2").arg(m_fileName, old.errorString()));
+    // Comments and blank lines are copied; an entry that is no longer in the list matches nothing.
+    auto next = entries.begin();
+    for (int number = 1; !old.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(old.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            const QByteArray kept = line.toUtf8() + '\n';
+            if (kept != header)
+                text += kept;
+        } else if (next != entries.end() && lineOf(entryOf(line, number)) == lineOf(*next)) {
+            text += lineOf(*next++);
+        }
+    }
+    for (; next != entries.end(); ++next)
+        text += lineOf(*next);
     const bool isOpen = file.open(QIODevice::WriteOnly);
     if (isOpen) {
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
